The boat tests cover one upgrade, from level 1 to level 2, with the exact cost already in the player's hands. Nothing checks that an upgrade is refused when the player is short of an item, that a refusal takes nothing, or that the boat stops at level 3. The upgrade from level 2 to level 3 is untested, and so is an upgrade followed by a restart without a trip. A mistake there would cost players items or progress unnoticed. Please cover these cases, and keep every existing check.

The session test hands over the whole cost in one loop, uses the boat, clicks TravelUpgrade and then UpgradeButton, and expects Status to be 2. That is the happy path of a single upgrade. If the rule that compares the cost with the inventory were broken so that it always said yes, this test would still pass, because the player never holds less than the cost at the moment of the click.

The rules themselves are stated clearly in the program. UpgradeItemSystem promises that TryUpgrade takes nothing when the thing cannot move up or the player lacks an item. BoatThing::SetLevel promises to refuse a level past the last one, and to refuse the current one unless forced. Those are promises about a player's items and progress, so I want each of them pinned by a check on the real boat in the real scene.

For the shortage I gather the cost item by item. For each item I first give TotalQuantity minus 1, ask for the upgrade, and then give the last one. Just before its final unit arrives, each item in turn is exactly one short. A rule that looks at the first item alone, or that compares with the wrong bound, is therefore caught at a definite point, and the trace names the item id.

Suppose a cost of 5 of one item and 3 of another. The present lines give 5 and 3 and upgrade once. The new case asks with 0 and 0, with 4 and 0, and with 5 and 2, and expects a refusal each time. It then asks with 5 and 3, and expects success with 0 and 0 left.

An item with a TotalQuantity of 1 needs care, since one less is 0. I do not want to ask the inventory to accept a quantity of 0, because I would have to guess what it answers. The case skips that first hand-over and still expects the refusal, as the player then holds none of that item.

Each refusal is checked for what it leaves behind as well as for the returned false. The held quantities must equal those read just before the attempt, Status must still be 1, the stored discovery level must be the one read after the boot, and UpgradesDone must be 0. A partial spend is the worst failure here, and only the comparison of quantities would show it.

I take a fresh snapshot from GetCurrentUpgrade for every attempt. The snapshot is documented as including what the player holds toward the next level, so an old one could be refused because it is stale and not because the inventory is short. Asking with a new snapshot keeps the reason for each refusal unambiguous, whichever of the two TryUpgrade consults.

The shortage case calls the upgrade system directly and does not click. A button that is greyed out probably makes the click itself fail, and then the test would say nothing about the rule behind it. The route through the screens stays covered by the session test and by the new case for the last upgrade.

At level 3 the boat has nowhere to go. With Boot(3), TryUpgrade must return false, and SetLevel(4, false) and SetLevel(4, true) must both be refused, since force lifts only the refusal at the current level. SetLevel(3, false) is refused because the boat is already there, while SetLevel(3, true) is accepted. After a frame the boat must still have Status 3 and show the model of that level.

The last upgrade starts from Boot(2) and goes through the screens. Afterwards Status is 3, CanUpgrade is false, the shown model is GetUpgrade(3), and the stored level is 3. I compare the leftover quantities with those held before gathering, not with 0, because I do not know that a new player owns none of the items that this level costs. The map is then closed and opened again, and its reachable list must be Driftwood, Emberpeak, Windward.

The restart case upgrades on PalmCove and quits without sailing. In the existing session a trip lies between the upgrade and the restart, and a trip saves the game, so a level that is written only by travelling would go unnoticed. The controller is documented to save whenever the scene is left, which should include quitting. I expect the boat back at level 2 with its model, and the world still PalmCove. I do not read the cost snapshot after the restart, since its ItemData pointers may belong to assets that went away with the old runtime.

Three of the tests now need the same gathering and the same clicks, so both move into the fixture. The alternative is to copy the loop with its const_cast and the three asserted steps into each test, and then a renamed button would have to be mended in several places. The session test uses the shared steps too, and it keeps every check it has: the map must be open, both clicks must succeed, and the spent items must count 0.

Moving ASSERT lines into a helper has a known trap: a fatal failure returns from the helper alone, and the test carries on. In the session test today a failed click stops the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a click that fails in the helper still ends the test before it looks at the boat.

The fixture also gains a way to read the quantities of a cost as a vector of int, in the order of the cost. Comparing two such vectors makes the checks short, and a failure prints both lists, which shows directly which item was taken. The header comment has to mention the upgrade rules as well, because it describes what this set of tests covers.

@@ -1,9 +1,12 @@
 // The boat in scene 1 booted through the menu: its level follows the discovery level
 // at load, it is the respawn point, each level opens its island, and a whole session
 // (gather the cost, upgrade at the boat, sail) lands on the new island and stays there
-// over a restart.
+// over a restart. An upgrade needs its whole cost, ends at the last level and is kept
+// over a restart without a trip.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "App/Scenes.h"
 #include "Engine/Core/GameObject.h"
@@ -34,6 +37,7 @@
 namespace {
 
 using Engine::UITestDriver;
+using Tolvarin::Core::Things::ThingUpgradeModel;
 using Tolvarin::Game::GameHub;
 using Tolvarin::Game::Modes::SurvivalGameController;
 using Tolvarin::Game::Things::BoatThing;
@@ -98,6 +102,33 @@
         Find();
     }
     static nlohmann::json Travel() { return Engine::StateReport::Collect()["travel"]; }
+    // The three steps below assert, and a failed ASSERT returns from the step alone. Tests call
+    // them within ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
+    void Give(const Tolvarin::Core::Items::ItemData* item, int quantity) {
+        ASSERT_TRUE(controller->Dude()->TryAddItemToMainInventory(const_cast<Tolvarin::Core::Items::ItemData*>(item), quantity));
+    }
+    // Exactly the amounts of the cost, on top of what the player holds.
+    void Gather(const ThingUpgradeModel& cost) {
+        for (const auto& item : cost.Items) {
+            ASSERT_NO_FATAL_FAILURE(Give(item.ItemData, item.TotalQuantity));
+        }
+    }
+    // The player's way to an upgrade: use the boat, go from the map to the upgrade, confirm it.
+    void UpgradeAtTheBoat() {
+        boat->TriggerInteract();
+        Frames(1);
+        ASSERT_TRUE(Travel()["mapOpen"].get<bool>());
+        ASSERT_TRUE(UITestDriver::Click("TravelUpgrade"));
+        Frames(1);
+        ASSERT_TRUE(UITestDriver::Click("UpgradeButton"));
+        Frames(1);
+    }
+    // What the player holds of each item of the cost, in the cost's order.
+    std::vector<int> Held(const ThingUpgradeModel& cost) const {
+        std::vector<int> held;
+        for (const auto& item : cost.Items) held.push_back(controller->Dude()->FindItemQuantity(item.ItemData->Id));
+        return held;
+    }
     // Looked up on every call instead of being kept, so a check after an upgrade sees the model
     // standing under the boat at that moment.
     const Tolvarin::Game::Things::ThingUpgradeVisual* Visual() const {
@@ -137,6 +168,24 @@
     }
 }
 
+// Level 3 is the last one. Force only lifts the refusal at the current level; it does not reach
+// past the end.
+TEST_F(BoatSession, TheBoatStopsAtItsLastLevel) {
+    Boot(3);
+    auto* system = controller->UpgradeSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->TryUpgrade(system->GetCurrentUpgrade(*boat)));
+    EXPECT_EQ(system->UpgradesDone(), 0);
+    EXPECT_FALSE(boat->SetLevel(4, false));
+    EXPECT_FALSE(boat->SetLevel(4, true)) << "not even by force";
+    EXPECT_FALSE(boat->SetLevel(3, false)) << "it is there already";
+    EXPECT_TRUE(boat->SetLevel(3, true)) << "the same level, set again by force";
+    Frames(1);
+    EXPECT_EQ(boat->Status(), 3);
+    ASSERT_NE(Visual(), nullptr);
+    EXPECT_EQ(Visual()->Shown(), boat->GetUpgrade(3));
+}
+
 // One boot serves all three levels: the stored value changes under the running scene, and the map
 // picks it up when the boat is used. The reachable lists are compared in order, which is why
 // Emberpeak, opened last, stands before Windward.
@@ -164,6 +213,38 @@
     }
 }
 
+// The cost is gathered item by item, and each item is one short at some point. Every attempt
+// before the cost is complete must leave the boat and the inventory as they were.
+TEST_F(BoatSession, AnUpgradeIsRefusedUntilTheWholeCostIsHeld) {
+    Boot(1);
+    auto* system = controller->UpgradeSystem();
+    ASSERT_NE(system, nullptr);
+    const ThingUpgradeModel cost = system->GetCurrentUpgrade(*boat);
+    const auto discovered = Discovery::Level();
+    // Each attempt takes a new snapshot, so it is never refused for being out of date.
+    const auto expectRefused = [&] {
+        const std::vector<int> held = Held(cost);
+        EXPECT_FALSE(system->TryUpgrade(system->GetCurrentUpgrade(*boat)));
+        EXPECT_EQ(Held(cost), held) << "a refusal takes nothing";
+        EXPECT_EQ(boat->Status(), 1);
+        EXPECT_EQ(Discovery::Level(), discovered);
+        EXPECT_EQ(system->UpgradesDone(), 0);
+    };
+    expectRefused();  // with empty hands
+    for (const auto& item : cost.Items) {
+        SCOPED_TRACE(item.ItemData->Id);
+        if (item.TotalQuantity > 1) {
+            ASSERT_NO_FATAL_FAILURE(Give(item.ItemData, item.TotalQuantity - 1));
+        }
+        expectRefused();
+        ASSERT_NO_FATAL_FAILURE(Give(item.ItemData, 1));
+    }
+    EXPECT_TRUE(system->TryUpgrade(system->GetCurrentUpgrade(*boat)));
+    EXPECT_EQ(boat->Status(), 2);
+    EXPECT_EQ(system->UpgradesDone(), 1);
+    for (int left : Held(cost)) EXPECT_EQ(left, 0);
+}
+
 TEST_F(BoatSession, GatherUpgradeSailAndContinueThereAfterARestart) {
     Boot();
     ASSERT_EQ(controller->Model().WorldName, "PalmCove");
@@ -185,15 +266,8 @@
     const auto model = controller->UpgradeSystem()->GetCurrentUpgrade(*boat);
     // The cost was read before the upgrade, while the boat was at level 1. Exactly that amount is
     // handed over, so a count of 0 afterwards shows that all of it was spent.
-    for (const auto& item : model.Items)
-        ASSERT_TRUE(player->TryAddItemToMainInventory(const_cast<Tolvarin::Core::Items::ItemData*>(item.ItemData), item.TotalQuantity));
-    boat->TriggerInteract();
-    Frames(1);
-    ASSERT_TRUE(Travel()["mapOpen"].get<bool>());
-    ASSERT_TRUE(UITestDriver::Click("TravelUpgrade"));
-    Frames(1);
-    ASSERT_TRUE(UITestDriver::Click("UpgradeButton"));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Gather(model));
+    ASSERT_NO_FATAL_FAILURE(UpgradeAtTheBoat());
     EXPECT_EQ(boat->Status(), 2);
     EXPECT_EQ(Visual()->Shown(), boat->GetUpgrade(2)) << "the sail is up";
     EXPECT_EQ(Discovery::Level(), Tolvarin::Core::Worlds::IslandDiscoveryType::RaftWithSail);
@@ -224,4 +298,40 @@
     EXPECT_EQ(boat->Status(), 2) << "with the boat as it was left";
 }
 
+TEST_F(BoatSession, TheLastUpgradeSpendsItsCostAndOpensEmberpeak) {
+    Boot(2);
+    ASSERT_TRUE(boat->CanUpgrade());
+    const ThingUpgradeModel cost = controller->UpgradeSystem()->GetCurrentUpgrade(*boat);
+    // Compared with what was held before, as a new player may own some of these items.
+    const std::vector<int> before = Held(cost);
+    ASSERT_NO_FATAL_FAILURE(Gather(cost));
+    ASSERT_NO_FATAL_FAILURE(UpgradeAtTheBoat());
+    EXPECT_EQ(boat->Status(), 3);
+    EXPECT_FALSE(boat->CanUpgrade());
+    ASSERT_NE(Visual(), nullptr);
+    EXPECT_EQ(Visual()->Shown(), boat->GetUpgrade(3));
+    EXPECT_EQ(static_cast<int>(Discovery::Level()), 3);
+    EXPECT_EQ(Held(cost), before) << "exactly the cost is spent";
+
+    // The map is opened afresh and takes the new level.
+    travel->Hide();
+    boat->TriggerInteract();
+    Frames(1);
+    EXPECT_EQ(Travel()["reachable"], nlohmann::json(std::vector<std::string>{"Driftwood", "Emberpeak", "Windward"}));
+}
+
+// No trip lies between the upgrade and the quit, so the level must be kept without one.
+TEST_F(BoatSession, AnUpgradeIsKeptOverARestartWithoutATrip) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(Gather(controller->UpgradeSystem()->GetCurrentUpgrade(*boat)));
+    ASSERT_NO_FATAL_FAILURE(UpgradeAtTheBoat());
+    ASSERT_EQ(boat->Status(), 2);
+
+    Restart();
+    EXPECT_EQ(controller->Model().WorldName, "PalmCove");
+    EXPECT_EQ(boat->Status(), 2);
+    ASSERT_NE(Visual(), nullptr);
+    EXPECT_EQ(Visual()->Shown(), boat->GetUpgrade(2)) << "the sail is still up";
+}
+
 }  // namespace
